The Windows tests that run the range failure from a folder with a non-ASCII name accept any report with at least one back-trace line. A back-trace cut short because of the folder's name would therefore go unnoticed. The report should also be as long as the one the same program gives from a folder with a plain ASCII name. The tests should cover a name that mixes Hungarian and Chinese characters too, since a machine's code page may contain either script alone. Test processes running side by side must not disturb each other's copies of the program. Existing test names and checks stay.

The parameterised test copies the program into a folder with an unusual name, drives it into the range failure, expects status 201 and matches standard error against `kReport`. That pattern asks for the error line, then one or more non-empty lines, then an empty line. The comment above the test promises more than this: the back-trace should be kept whatever the folder is called. One surviving line is enough to satisfy the pattern.

A concrete case shows the gap. Suppose the report from an ordinary folder has the error line, four back-trace lines and the empty line, six line ends in all. Suppose the report from the Chinese folder has only one back-trace line, so three line ends. Today the second report matches `kReport` and the test passes. With a comparison of lengths, 3 is set against 6 and the test fails, printing both reports.

I need a reference for that comparison. A fixed number of lines would tie the test to the compiler and to the system's own frames, so I take the reference from a second run of the same program. I run that one from a copy as well, in a folder whose name starts with `dir_plain`, and not from the build folder. Both runs then differ only in the folder's name, and anything that lies beside the built executable is absent in both.

Comparing the two texts in full would be stricter, but it rests on something I can't be sure of. The report contains addresses, and the system may load two copies of a program at different bases. The lines might also name the module by its path. The number of lines should depend on neither, because the same program with the same argument and the same key fails at the same depth of calls. A back-trace that keeps its length but loses function names would still pass, and I accept that limit; `kReport` says nothing about names either.

The steps of a run are now needed twice, so they move into a function, `runIntoRangeFailure`, which takes the folder and hands the report back through a reference. It has to return `void` because the `ASSERT_` macros return from the function they stand in. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails or a program that never reads keys stops the test before two empty strings are compared and found equal. The check against `kReport` stays in the function and now applies to the plain run too.

The names themselves have a weakness. The Hungarian letter is in the Central European code page and the Chinese characters are in the Chinese one, so on a machine set to either, one of the two cases proves little. A name with `\u0151` and `\u8DEF` together fits in neither of those code pages. I add it as a third case and leave the two existing names as they are, since each is still useful on most machines.

The third case doesn't fit the present labelling. The lambda returns "Hungarian" for index 0 and "Chinese" for everything else, so index 2 would also be called "Chinese", and GoogleTest rejects duplicate parameter names. I make the parameter a small struct that carries its label next to the folder name, the same shape as the `Key` struct the Windows tests already use, with a `PrintTo` for listings. The labels "Hungarian" and "Chinese" come out as before, so any filter on those test names still works.

The plain folder brings a new hazard. All three cases use it, and a test runner may start each case as its own process at the same time. With a fixed name, one process could try to overwrite an executable that another is running, or delete the folder under it. `ProgramCopy` therefore appends the process id: for process 312 the folder is `dir_plain_312`. This also protects the existing names when two whole test runs overlap. Within one process the copies follow one another, because each lives only as long as its call, and the session declared after the copy is destroyed before it.

The costs are modest: every case now starts the program twice, and a test process that is killed midway leaves a folder that a later run probably won't reuse. What the test should pin down is that each of the three names yields a report that matches `kReport` and has as many lines as the plain one, with status 201 in both runs. The comments on `ProgramCopy` and on the test have to follow, since the folder no longer has exactly the given name and the test now says what it compares with.

@@ -1,5 +1,6 @@
 // The ways the program stops early on Windows: the range failure and no console at all.
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -9,14 +10,15 @@
 namespace e2e {
 namespace {
 
-// The test program copied into a folder of the given name in the temporary folder, for as long as
-// the copy lives.
+// The test program copied into a folder of its own in the temporary folder, for as long as the
+// copy lives. The folder's name is the given one followed by this process's id.
 class ProgramCopy {
  public:
   explicit ProgramCopy(const std::wstring& folder) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = temp + folder;
+    // The id keeps test processes that run side by side out of each other's folders.
+    folder_ = temp + folder + L"_" + std::to_wstring(GetCurrentProcessId());
     file_ = folder_ + L"\\velmora-testrun.exe";
     CreateDirectoryW(folder_.c_str(), nullptr);
     copied_ = CopyFileW(widen(testrunWindowsPath()).c_str(), file_.c_str(), FALSE) != 0;
@@ -40,12 +42,10 @@
   bool copied_ = false;
 };
 
-class RangeFailureFrom : public ::testing::TestWithParam<const wchar_t*> {};
-
-// The back-trace reads the program's own file, whatever its folder is called: here names with
-// characters that no ANSI code page of the system has together with ASCII.
-TEST_P(RangeFailureFrom, FolderOutsideTheAnsiCodePageKeepsTheBackTrace) {
-  const ProgramCopy copy(GetParam());
+// Runs the test program into the range failure from a copy in `folder`; what it wrote to standard
+// error goes into `report`.
+void runIntoRangeFailure(const wchar_t* folder, std::string& report) {
+  const ProgramCopy copy(folder);
   ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
   ConsoleOptions o = testrun({kTooLongWord});
   o.program = copy.path();
@@ -54,15 +54,39 @@
   ASSERT_TRUE(waitUntilReadingKeys(s));
   s.send(letterA());
   ASSERT_TRUE(endsWith(s, 201));
-  EXPECT_TRUE(std::regex_match(s.stderrText(), kReport))
-      << ::testing::PrintToString(s.stderrText());
+  report = s.stderrText();
+  EXPECT_TRUE(std::regex_match(report, kReport)) << ::testing::PrintToString(report);
+}
+
+// Only the length of a report is compared: addresses may differ from one copy to the next.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What the folder of a copy is called, named for test listings.
+struct Folder {
+  const char* name;
+  const wchar_t* folder;
+};
+void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+
+class RangeFailureFrom : public ::testing::TestWithParam<Folder> {};
+
+// The back-trace reads the program's own file, whatever its folder is called: the report is as
+// long as from a folder with an ASCII name. A system's ANSI code page may have the characters of
+// one script; the mixed name is for those systems.
+TEST_P(RangeFailureFrom, FolderOutsideTheAnsiCodePageKeepsTheBackTrace) {
+  std::string plain, report;
+  ASSERT_NO_FATAL_FAILURE(runIntoRangeFailure(L"dir_plain", plain));
+  ASSERT_NO_FATAL_FAILURE(runIntoRangeFailure(GetParam().folder, report));
+  EXPECT_EQ(lineCount(report), lineCount(plain))
+      << ::testing::PrintToString(report) << "\nfrom the plain folder:\n"
+      << ::testing::PrintToString(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RangeFailureFrom,
-                         ::testing::Values(L"dir_\u0151", L"dir_\u8DEF\u5F84"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Hungarian" : "Chinese");
-                         });
+                         ::testing::Values(Folder{"Hungarian", L"dir_\u0151"},
+                                           Folder{"Chinese", L"dir_\u8DEF\u5F84"},
+                                           Folder{"Mixed", L"dir_\u0151\u8DEF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeFailure, ReportOnTheConsoleStartsAtTheCursorBelowTheTitle) {
   scenario::reportStartsAtTheCursorBelowTheTitle();
